The branding tests only start from executables with no custom data, or with a single background block. The custom-data format also allows blocks of other types. If branding dropped or reordered them, or the window took its picture from the wrong block, the tests would still pass, because the block check counts background blocks only. I want the tests to cover executables that carry other blocks before, after and around an old background. They should also cover which picture the window loads from such files. The existing checks should state the full list of blocks in a copy. Program behaviour stays as it is.

The helper that these tests use to look at a copy's custom data is TypeOneBlocks. It walks the result of ListCustomData and adds one for every record whose trailer type is CUSTOM_DATA_TYPE_BACKGROUND. Any record of another type contributes zero, so it leaves no trace in the number that the tests compare. The test that brands a branded copy and the test that brands through the window both expect this count to be 1, and they say nothing about other blocks.

That is a gap, because the format is a chain and not a single slot. AddCustomData is specified to write the input without its last block of the given type, to keep the order of the later blocks, and to put the new block at the end. WriteBrandedCopy promises to replace a background that the executable carried. Keeping the neighbours of that background is therefore part of the contract, and it is the part most easily broken by an error in the offset arithmetic.

A concrete input shows the weakness. Take an executable of 4000 bytes, followed by a block of type 7 with 13 data bytes and a block of type 9 with 10 data bytes. Each trailer has 64 bytes, so the two blocks take 77 and 74 bytes, and the input is 4151 bytes long. Suppose branding wrongly dropped both blocks and appended the picture right after byte 4000. TypeOneBlocks would still return 1, and a comparison of the first 4000 bytes would still succeed.

I replace TypeOneBlocks with BlockTypes, which returns the type of every block in the order that ListCustomData gives, the last appended block first. For the faulty copy above it returns a list holding only 1, while a correct copy gives 1, 9, 7. The two existing checks become comparisons with a list that holds just the background type. That is stricter than the count, since a stray block of another type now fails them too.

I considered keeping the count and giving it a type parameter. A test could then ask for one block of type 7, one of type 9 and one background. It would still miss a changed order, and it would miss a block of a type that nobody asked about. A list answers all of these questions in one comparison, and its failure message shows what the file really holds.

To build the inputs I want a helper in the test file that lays out a block byte by byte: the data, the length, the zero-padded 40-byte name, the type and the signature. Calling AddCustomData for this would be shorter. However, WriteBrandedCopy probably relies on it, and then the expected bytes would come from the code under test. A layout written independently, with the lowest byte first as LE32 reads it, avoids that circle.

The helper itself has to be trustworthy. The layout test already checks the data length, the type and the signature of a real trailer at fixed offsets, and it is the natural place to tie the two together. There I compare the whole copy with the executable followed by the helper's block. I also check that ListCustomData reports exactly one record and that its dataOffset equals the size of the executable. The helper is then confirmed against the real writer before other tests lean on it.

The new branding test uses four inputs: no old background, then an old background before, between and after the other two blocks. All four must give the same bytes, namely the executable, the type 7 block, the type 9 block and the new background. For the 4000-byte example, the new picture starts at offset 4151 in every case. Comparing whole files covers the names, lengths and order at once, and reading each block back through GetCustomData covers the lookup by type.

Two details of the other blocks are chosen on purpose. The type 7 block carries the name BrandingBlockName, so an implementation that matched by name instead of type would remove it and fail. The type 9 block has a name of exactly 40 characters, which leaves no terminator in the trailer. Code that treated the field as a C string and wrote it out again could damage it, and the byte comparison would notice.

Each input and each copy in that test gets its own file name. I do not want the result of one round to depend on replacing the output of the previous one, which is a separate question. It also allows a simple final count: one picture, four executables and four copies make nine files. A temporary file left beside an output would raise that number. Each executable is also read again afterwards, because branding should only read it.

The loading side needs its own test, on files that no branding call wrote. LoadWindowBackground is documented to take the last block of type 1, to fall back to the compiled-in picture when there is no such block, and to give no picture when the block holds something else. After WriteBrandedCopy the background always ends the file, so a loader that simply took the final block would show the right picture for every branded copy.

I therefore place a green picture of type 7 after a red background and expect red. With two backgrounds, red and then green, the expected picture is green. A file holding only the type 7 picture must show the same picture as a plain executable, and I first check that this picture is not null, since two null pictures would compare equal and prove nothing. Finally, a background block with the text "not a picture" must give a null pixmap.

One C++ detail matters here. CustomDataRecord is declared under pragma pack, and both push_back and EXPECT_EQ take their arguments by reference. Binding a reference to a packed field is at best unreliable between compilers. BlockTypes copies the type into a local variable first, and the dataOffset check goes through a cast, which yields a separate value.

I leave an executable with two old background blocks out of the branding test. AddCustomData is specified to drop only the last one, while WriteBrandedCopy speaks of its one background block, so the intended result should be settled before a test fixes it. The comment at the top of the file counts and describes the tests, so it has to change with them. I also include the vector header directly, since the new helpers depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests of branded copies: a copy of an executable with a picture and a 64-byte trailer appended.
- * The first three tests call WriteBrandedCopy directly on files in a temporary directory. They
- * check the byte layout and mode, that a second branding replaces the background, and the error
- * texts and left-over files of failing calls. The last three drive the main window started with
+ * The first four tests call WriteBrandedCopy directly on files in a temporary directory. They
+ * check the byte layout and mode, that a second branding replaces the background, that custom data
+ * of other types is kept, and the error texts and left-over files of failing calls. The fifth
+ * checks which picture LoadWindowBackground takes from files with several blocks, built here byte
+ * by byte. The last three drive the main window started with
  * "-brand". A DialogScript queues the answers for each file dialog and message box in order and
  * records each one as "title|text".
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "PackageWriter.h"
@@ -48,6 +51,31 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Appends four bytes, the lowest first, so that LE32 reads the value back.
+void AppendLE32(QByteArray& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Types of blocks that are not backgrounds. Branding gives them no meaning and must keep them.
+constexpr uint32_t SettingsType = 7;
+constexpr uint32_t NotesType = 9;
+
+// A custom-data block as it lies in a file: the data, then the 64-byte trailer. It is laid out here
+// rather than by AddCustomData, so the expected bytes do not come from the code under test. The
+// name may have at most 40 characters.
+QByteArray CustomDataBlock(const QByteArray& name, uint32_t type, const QByteArray& data)
+{
+    QByteArray block = data;
+    AppendLE32(block, static_cast<uint32_t>(data.size()));
+    block.append(name);
+    block.append(QByteArray(40 - name.size(), '\0'));
+    AppendLE32(block, type);
+    block.append(reinterpret_cast<const char*>(CustomDataSignature), 16);
+    return block;
 }
 
 // The text of the runtime-error pointer that a branded-copy step throws.
@@ -82,14 +110,22 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                  std::filesystem::directory_iterator()));
     }
-    // Counts only the records whose trailer type is the background type, across all custom-data
-    // blocks of the file.
-    static int TypeOneBlocks(const QString& path)
+    // The types of all custom-data blocks of the file, the block appended last first.
+    static std::vector<uint32_t> BlockTypes(const QString& path)
     {
-        int count = 0;
-        for (const CustomDataRecord& record : ListCustomData(path.toUtf8().constData()))
-            count += record.trailer.type == CUSTOM_DATA_TYPE_BACKGROUND;
-        return count;
+        std::vector<uint32_t> types;
+        for (const CustomDataRecord& record : ListCustomData(path.toUtf8().constData())) {
+            // Copied first, because push_back would bind a reference to a field of a packed struct.
+            const uint32_t type = record.trailer.type;
+            types.push_back(type);
+        }
+        return types;
+    }
+    // The data of the file's last block of this type.
+    static QByteArray BlockData(const QString& path, uint32_t type)
+    {
+        const std::vector<uint8_t> data = GetCustomData(path.toUtf8().constData(), type);
+        return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     }
     // Renders the window into an image, so backgrounds can be compared pixel by pixel.
     static QImage Shown(MainWindow& window) { return window.grab().toImage(); }
@@ -122,6 +158,14 @@
     EXPECT_EQ(trailer.mid(4, 40), QByteArray("BrandingBackground") + QByteArray(22, '\0'));
     EXPECT_EQ(LE32(trailer, 44), 1u);
     EXPECT_EQ(memcmp(trailer.constData() + 48, CustomDataSignature, 16), 0);
+    // The block built by this file's helper is the same, so other tests can rely on the helper.
+    const QByteArray expected = program + CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, red);
+    EXPECT_EQ(copy, expected);
+    // The listing finds this one block, with its data starting where the executable ends.
+    const std::vector<CustomDataRecord> records = ListCustomData(Path("branded").toUtf8().constData());
+    ASSERT_EQ(records.size(), 1u);
+    // The cast makes a copy, so no reference is bound to a field of a packed struct.
+    EXPECT_EQ(static_cast<qsizetype>(records[0].dataOffset), program.size());
 
     struct stat info;
     ASSERT_EQ(stat(Path("branded").toUtf8().constData(), &info), 0);
@@ -138,13 +182,48 @@
     // The first copy is the input here, so it already carries a red background block.
     WriteBrandedCopy(Path("first"), Path("second"), Write("green.png", green));
     // The earlier background is replaced rather than kept, so exactly one type-one block remains.
-    EXPECT_EQ(TypeOneBlocks(Path("second")), 1);
-    const std::vector<uint8_t> data = GetCustomData(Path("second").toUtf8().constData(), CUSTOM_DATA_TYPE_BACKGROUND);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())), green);
+    EXPECT_EQ(BlockTypes(Path("second")), (std::vector<uint32_t>{CUSTOM_DATA_TYPE_BACKGROUND}));
+    EXPECT_EQ(BlockData(Path("second"), CUSTOM_DATA_TYPE_BACKGROUND), green);
     EXPECT_EQ(ReadAll(Path("second")).left(program.size()), program);
 
     // A copy shows its own picture when it starts.
     EXPECT_EQ(Pixels(LoadWindowBackground(Path("second")).toImage()), Pixels(QImage::fromData(green)));
+}
+
+TEST_F(BrandingTest, OtherCustomDataIsKeptWhereverTheOldBackgroundLies)
+{
+    // This block has the background's name but another type. Only the type decides what is replaced.
+    const QByteArray settings = CustomDataBlock(BrandingBlockName, SettingsType, "some settings");
+    // A name of 40 characters leaves no terminator in the trailer.
+    const QByteArray notes = CustomDataBlock(QByteArray(40, 'n'), NotesType, "some notes");
+    const QByteArray oldBackground = CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, red);
+    const QByteArray newBackground = CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, green);
+    const QByteArray expected = program + settings + notes + newBackground;
+    const QString picture = Write("green.png", green);
+
+    // No old background, then one before, between and after the other blocks.
+    const std::vector<QByteArray> executables = {
+        program + settings + notes,
+        program + oldBackground + settings + notes,
+        program + settings + oldBackground + notes,
+        program + settings + notes + oldBackground,
+    };
+    for (size_t i = 0; i < executables.size(); ++i) {
+        SCOPED_TRACE("executable " + std::to_string(i));
+        const QString executable = Write("tool" + std::to_string(i), executables[i]);
+        const QString output = Path("copy" + std::to_string(i));
+        WriteBrandedCopy(executable, output, picture);
+
+        EXPECT_EQ(ReadAll(output), expected);
+        EXPECT_EQ(BlockTypes(output),
+                  (std::vector<uint32_t>{CUSTOM_DATA_TYPE_BACKGROUND, NotesType, SettingsType}));
+        EXPECT_EQ(BlockData(output, SettingsType), "some settings");
+        EXPECT_EQ(BlockData(output, NotesType), "some notes");
+        EXPECT_EQ(BlockData(output, CUSTOM_DATA_TYPE_BACKGROUND), green);
+        EXPECT_EQ(ReadAll(executable), executables[i]) << "the executable is only read";
+    }
+    // The picture, four executables and four copies.
+    EXPECT_EQ(Files(), 9u) << "nothing else is left beside the copies";
 }
 
 TEST_F(BrandingTest, FailedCopiesLeaveNoPartialFileAndAnExistingOneUntouched)
@@ -168,6 +247,30 @@
     EXPECT_EQ(ReadAll(existing), "keep me");
     // Only the executable, the picture and "existing" remain.
     EXPECT_EQ(Files(), 3u) << "no partial copy is left behind";
+}
+
+// The files are built here and not by branding, which always puts the background at the end.
+TEST_F(BrandingTest, WindowBackgroundIsTheLastBlockOfItsType)
+{
+    const QByteArray redBackground = CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, red);
+    const QByteArray greenBackground = CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, green);
+    // A picture under the background's name, but of another type, is never shown.
+    const QByteArray other = CustomDataBlock(BrandingBlockName, SettingsType, green);
+
+    const QString followed = Write("followed", program + redBackground + other);
+    EXPECT_EQ(Pixels(LoadWindowBackground(followed).toImage()), Pixels(QImage::fromData(red)));
+    const QString two = Write("two", program + redBackground + greenBackground);
+    EXPECT_EQ(Pixels(LoadWindowBackground(two).toImage()), Pixels(QImage::fromData(green)));
+
+    // Without a background block the compiled-in picture is used, whatever else the file carries.
+    const QPixmap builtIn = LoadWindowBackground(Write("tool", program));
+    EXPECT_FALSE(builtIn.isNull());
+    const QString unbranded = Write("unbranded", program + other);
+    EXPECT_EQ(Pixels(LoadWindowBackground(unbranded).toImage()), Pixels(builtIn.toImage()));
+
+    // A background block that holds no picture gives none, not the compiled-in one.
+    const QByteArray broken = CustomDataBlock(BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND, "not a picture");
+    EXPECT_TRUE(LoadWindowBackground(Write("broken", program + broken)).isNull());
 }
 
 // The branding-mode window: pick a picture, preview it, confirm and save.
@@ -210,7 +313,7 @@
     // size.
     const qint64 executableSize = QFileInfo(QCoreApplication::applicationFilePath()).size();
     EXPECT_EQ(copy.size(), executableSize + red.size() + 64);
-    EXPECT_EQ(TypeOneBlocks(Path("branded")), 1);
+    EXPECT_EQ(BlockTypes(Path("branded")), (std::vector<uint32_t>{CUSTOM_DATA_TYPE_BACKGROUND}));
 }
 
 TEST_F(BrandingTest, NoOrACancelledSaveWritesNothing)
